A few entities drawn far away from everything else spoil the pick grid. The grid is spread over the extent of all boxes, so a handful of strays makes its cells so wide that most of the drawing can fall into one of them, and a pick there tests nearly every entity. In larger drawings, a few distant boxes should no longer coarsen the grid for the rest. Queries must still offer every box that meets the rectangle, strays included. Candidate lists and cell entry counts may differ for such drawings; evenly spread and small drawings should keep today's grid.

EndBuild takes lo and hi as the corners of the area around all pending boxes, then derives most of the grid from them: origin_ is lo, and cellW_ and cellH_ come from the width and height divided by side, though never less than the middle box's extent. side depends only on the number of boxes. The cell size therefore follows the outermost box on each axis, however lonely that box is.

That is a poor fit for a drawing with an entity left far outside the main area, which is easy to produce with a mistyped coordinate or a forgotten construction line. The width grows with the distance of the stray while the number of columns stays limited by side. The columns spread over mostly empty space, and the part that people work in shrinks to one column or a few.

A concrete case shows it. I take 100 boxes in one row, each 2 wide and 2 high: 99 of them start at x = 0, 10, 20 and so on up to 980, and the last runs from 99998 to 100000. Under the present lines side is 10, width is 100000, the middle box is 2 wide, and cellW_ becomes 10000. CellX gives 0 for every coordinate of the first 99 boxes, so a rectangle from 498 to 504 gets all 99 as candidates.

The clamp in CellX and CellY already offers a way out. Both are non-decreasing in their argument, even for coordinates off the grid. If a box and a rectangle overlap on an axis, their cell ranges on that axis overlap too, whatever origin_ and the cell size are. The grid therefore does not have to cover every box to be correct; boxes beyond its ends simply land in the edge cells. I can shrink the covered area without touching the lookup, and the comment on CellX should say that this property is now relied upon.

To decide what to cover, I look at the centres of the boxes on one axis. I set aside a small number of centres at each end and call the distance between the remaining outermost centres the core. If the whole range is more than four times the core, the grid covers the core plus a margin; otherwise it covers the whole range as it does today. Each axis decides for itself, since a stray may be far away in x and quite ordinary in y. Centres suit this better than corners, because one very large frame around the drawing has an ordinary centre and does not stretch the core.

The number set aside is one box in 64, and at most 128 at each end. The cap matters because boxes outside the grid crowd into edge cells, and a query that reaches such a cell has to test them. Without the cap, a drawing of a million boxes could push over fifteen thousand into the edge at one end. With fewer than 64 boxes nothing is set aside, which is fine, since testing all of them is cheap anyway.

Setting aside outermost centres also cuts off ordinary boxes that merely happen to be at the end of the main area. The margin of a sixteenth of the core on each side takes them back when the boxes are roughly evenly spread. The result is limited to the whole range, so the grid does not reach past the outermost box.

One degenerate case needs care. When almost all boxes share an x, or are stacked closer together than the middle box is wide, the core is zero or very small. Since cellW_ is never less than the middle extent, trimming to such a core could not separate those boxes. I keep the whole range there, by requiring the core to be wider than the middle extent. In my example, the y axis is of this kind: all the centres are at 1, the core is 0, and the grid keeps its height of 2 and a single row.

On the x axis of the same example, one centre is set aside at each end. The core runs from 11 to 981, which is 970, and the whole range of 100000 is well over 3880. The margin is 60.625, so the range becomes 0 to 1041.625 and cellW_ is 104.1625. The rectangle from 498 to 504 now falls into column 4, which holds the 11 boxes starting at 420 through 520. The stray clamps to column 9, and a rectangle around x = 99999 clamps to column 9 as well, so it is still found. If the hundredth box instead runs from 990 to 992, the whole range is 992, the test for strays fails, and cellW_ is 99.2 both before and after.

I considered simply raising side, so that cells become finer everywhere. That costs memory for empty cells, and a stray ten times farther away undoes it. A nested grid or a tree would adapt better, but it needs new state and a different Query, which is far too much for this problem. Choosing the covered range needs only centres in a scratch array, and extents_ can serve for that once both middle extents have been computed. That is why I compute those first and keep them in locals, and why selection with nth_element is enough instead of a full sort.

Callers do not have to change. The drawing code and the snap index both pass their boxes through AddBox, so both get the finer grid. Query already returns more than the exact overlaps, because it works by cells, so its users presumably test each candidate themselves. What they can notice is a different set of extra candidates and a different number from CellEntries when strays are present.

A test should build the row above, with and without the distant box, and check that a small rectangle in the main area gets a short candidate list that includes every overlapping box. It should also query around the stray, query a rectangle reaching from the main area to the stray, and repeat this with the stray on the negative side, where coordinates clamp to cell 0. Comparing against a plain walk over all boxes is the strongest check, since the property to protect is that no overlapping box is ever missed.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a uniform grid that narrows a hit test to the entities near a rectangle. A
  * build runs from BeginBuild through AddBox and AddAlways to EndBuild, which sizes the cells from
- * the pending boxes and packs the positions into one array. Boxes that span too many cells join
- * the always-tested list. Query then merges that list with the cells the rectangle touches, and
+ * the pending boxes and packs the positions into one array. A few boxes far away from the rest do
+ * not stretch the grid; they go to its edge cells. Boxes that span too many cells join the
+ * always-tested list. Query then merges that list with the cells the rectangle touches, and
  * EntityMoved keeps the index current across single box changes by following the change stamp.
  */
 #include "dravio/model/drawing_pick_index.h"
@@ -16,6 +17,37 @@
 
 // A box spanning more cells than this is tested by every query instead.
 constexpr long kMaxCellsPerBox = 256;
+
+// At each end of an axis, one box in this many may be left outside the grid as a stray.
+constexpr size_t kStrayShare = 64;
+// But no more than this many, since they crowd the edge cells and a query there tests them all.
+constexpr size_t kMaxStrays = 128;
+// Strays are left out only if they make the whole range more than this many times the core.
+constexpr double kStrayStretch = 4.0;
+
+// A stretch of one axis.
+struct AxisRange {
+  double lo, hi;
+};
+
+// The part of one axis that the grid covers: the whole range of the boxes, or only the part around
+// the core if a few strays stretch the range far beyond it. centres holds the centre of every box
+// on that axis and comes back reordered.
+AxisRange GridRange(std::vector<double>& centres, const AxisRange& whole, double middleExtent) {
+  const size_t strays = std::min(centres.size() / kStrayShare, kMaxStrays);
+  if (strays == 0) return whole;
+  // The core lies between the outermost centres that remain without the strays of either end.
+  const auto low = centres.begin() + strays;
+  const auto high = centres.end() - 1 - strays;
+  std::nth_element(centres.begin(), low, centres.end());
+  std::nth_element(low + 1, high, centres.end());
+  const double core = *high - *low;
+  // No cell is narrower than the middle box, so a core within that extent cannot be divided.
+  if (core <= middleExtent || whole.hi - whole.lo <= kStrayStretch * core) return whole;
+  // The margin takes back boxes that were set aside only for being the outermost of the core.
+  const double margin = core / 16;
+  return {std::max(whole.lo, *low - margin), std::min(whole.hi, *high + margin)};
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
 // Clamping before the cast sends far coordinates to an edge cell. With origin 0, width 10 and 5
 // cells, 27 gives cell 2, -30 gives 0, and 50, the far edge itself, gives 4. Needs nx_ of at least
 // 1.
+// EndBuild relies on this for boxes outside the grid: a larger coordinate never gets a smaller
+// cell, so a box and a rectangle that overlap always have a cell in common.
 int CDrawingPickIndex::CellX(double x) const {
   const double c = std::floor((x - origin_.x) / cellW_);
   return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(nx_ - 1)));
@@ -84,6 +118,7 @@
   stamp_ = stamp;
   built_ = true;
   if (pending_.empty()) return;
+  // The corners of the whole area, strays included; the grid may cover less of it.
   T_POINT2D lo{pending_[0].loX, pending_[0].loY}, hi{pending_[0].hiX, pending_[0].hiY};
   for (const Entry& e : pending_) {
     lo = {std::min(lo.x, e.loX), std::min(lo.y, e.loY)};
@@ -93,13 +128,25 @@
   // then lies in a few cells, not in hundreds.
   const int side =
       std::clamp(static_cast<int>(std::sqrt(static_cast<double>(pending_.size()))), 1, 2048);
-  const double width = hi.x - lo.x, height = hi.y - lo.y;
-  origin_ = lo;
+  const double middleX = MiddleExtent(&Entry::loX, &Entry::hiX);
+  const double middleY = MiddleExtent(&Entry::loY, &Entry::hiY);
+  // Both middle extents are known by now, so extents_ is free to hold the box centres.
+  const auto rangeOf = [this](double Entry::*loField, double Entry::*hiField,
+                              const AxisRange& whole, double middleExtent) {
+    extents_.clear();
+    for (const Entry& e : pending_) extents_.push_back(0.5 * (e.*loField + e.*hiField));
+    return GridRange(extents_, whole, middleExtent);
+  };
+  // Each axis decides alone: a box may be a stray in x and lie among the others in y.
+  const AxisRange rangeX = rangeOf(&Entry::loX, &Entry::hiX, {lo.x, hi.x}, middleX);
+  const AxisRange rangeY = rangeOf(&Entry::loY, &Entry::hiY, {lo.y, hi.y}, middleY);
+  const double width = rangeX.hi - rangeX.lo, height = rangeY.hi - rangeY.lo;
+  origin_ = {rangeX.lo, rangeY.lo};
   // For 100 boxes over a width of 1000, side is 10 and an even cell 100 wide; a middle box of 250
   // raises that to 250 and leaves 4 columns. The 1e-9 keeps CellX from dividing by zero when all
   // boxes share one x.
-  cellW_ = std::max({width / side, MiddleExtent(&Entry::loX, &Entry::hiX), 1e-9});
-  cellH_ = std::max({height / side, MiddleExtent(&Entry::loY, &Entry::hiY), 1e-9});
+  cellW_ = std::max({width / side, middleX, 1e-9});
+  cellH_ = std::max({height / side, middleY, 1e-9});
   nx_ = std::clamp(static_cast<int>(std::ceil(width / cellW_)), 1, side);
   ny_ = std::clamp(static_cast<int>(std::ceil(height / cellH_)), 1, side);
   cellStart_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
@@ -148,6 +195,7 @@
   // Followed entities are not added here; the caller takes them from MovedEntities.
   out.assign(always_.begin(), always_.end());
   if (nx_ > 0) {
+    // A rectangle outside the grid reads the edge cells, which also hold the stray boxes there.
     const int x0 = CellX(lo.x), x1 = CellX(hi.x), y0 = CellY(lo.y), y1 = CellY(hi.y);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
